When a script's command goes over the local socket and the running copy closes the connection with an empty answer, the same command is sent again and its work can run repeatedly. An answer cut off by the time limit is also reported as complete. A command that the running copy has read should not be sent again, and a partial answer should count as no answer.

Both faults come from what `exchange` tells its caller. It returns `connected`, which is true as soon as the connect and the send succeed. The read loop then stops for three different reasons: `read` returns 0 at the end of the connection, `read` fails, or `waitFor` runs out of time. The function keeps no trace of which one happened. `askBySocket` therefore has only the text to go by, and it takes any non-empty text as a full answer and any empty text as a reason to carry on until its deadline.

Take a command whose answer is the empty string. The copy reads the request, does the work and closes. Today `exchange` returns true with an empty `answer`, the `!answer.empty()` test fails, and unless the deadline has expired the code probably goes round its loop and sends the command again. With the new lines `got` is 0, `taken` stays true, and the result is `Asked::NoAnswer` after a single send. Now take a 5000-byte answer that stalls after the first 4096 bytes until the limit passes. Today those 4096 bytes come back as `Asked::Answered`. With the new lines `got` is still 4096 rather than 0, so the text is cleared and the result is `Asked::NoAnswer`.

I still want to retry when the request was never read, for instance when the copy is shutting down with my connection waiting in its backlog. On Linux, closing a local stream socket that holds unread data, or that was never accepted, gives the peer `ECONNRESET`, whereas closing it after everything was read gives a plain end. So a failed `read` with nothing received means that the request was not taken, and `exchange` returns false as it does for a failed connect. I start `got` at 1 so that a timeout on the very first wait is not mistaken for the end of the connection.

I considered returning `Asked::Answered` for an empty answer, as a reply over the bus probably does. However, a copy that crashes after reading the command also leaves an empty answer and a plain end, and calling that answered would hide the crash. `Asked::NoAnswer` is the honest result, and the existing problem text fits it. One consequence is that such a crash is now reported as no answer at once, where another round might have found that no copy runs any more. Keeping the `bool` return also means that any other caller that compares `answer` with an expected text still compiles, though I should check that it does not rely on text received before a timeout.

A test should set `onCommand` to count its calls and return an empty string, then expect one call and `Asked::NoAnswer` over the socket. A second test needs a listener that sends part of an answer and holds the connection open, with `Asked::NoAnswer` and an empty `answer` expected. A normal answer followed by a close must still give `Asked::Answered` with the whole text.

@@ -84,7 +84,9 @@
 }
 
 // Sends a request to the copy listening at the socket and reads its answer up to the end of
-// the connection, waiting at most ms milliseconds; false when the copy cannot be reached.
+// the connection, waiting at most ms milliseconds; an answer cut off before that end is
+// dropped. False when the copy cannot be reached or ends the connection without reading the
+// request: only then is it safe to send the request again.
 bool exchange(const QString& socketPath, const std::string& request, std::string& answer,
               int ms = kAnswerMs) {
     answer.clear();
@@ -96,20 +98,25 @@
         return false;
     const timeval connectLimit{1, 0}; // a full backlog would otherwise block
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectLimit, sizeof connectLimit);
-    const bool connected =
+    bool taken =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
         send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
             static_cast<ssize_t>(request.size());
-    if (connected) {
+    if (taken) {
         const QDeadlineTimer deadline(ms);
         char chunk[4096];
-        ssize_t got = 0;
+        ssize_t got = 1; // 0 only once the connection has ended
         while (waitFor(fd, POLLIN, std::max<int>(1, deadline.remainingTime())) &&
                (got = read(fd, chunk, sizeof chunk)) > 0)
             answer.append(chunk, static_cast<std::size_t>(got));
+        // The connection is reset when the copy closes it with the request still unread.
+        taken = got >= 0 || !answer.empty();
+        // Without the end of the connection, the rest of the answer may be missing.
+        if (got != 0)
+            answer.clear();
     }
     close(fd);
-    return connected;
+    return taken;
 }
 
 // One later start's connection: it sends its request at once and waits for the answer. One
@@ -359,11 +366,12 @@
             return Asked::NoAnswer;
         }
         // The copy holding the lock may still be on its way to listening.
-        if (exchange(socketPath(), std::string(kCommandPrefix) + request + "\n", answer,
-                     kCommandMs) &&
-            !answer.empty())
+        const bool taken = exchange(
+            socketPath(), std::string(kCommandPrefix) + request + "\n", answer, kCommandMs);
+        if (!answer.empty())
             return Asked::Answered;
-        if (deadline.hasExpired()) {
+        // A command the copy has read may have done its work: it is not sent again.
+        if (taken || deadline.hasExpired()) {
             problem_ =
                 "the running copy of Tidewell did not answer at " + socketPath().toStdString();
             return Asked::NoAnswer;
